When no word view is installed, or the installed one gives nothing, a word bubble falls back to a plain label whose text is fixed when the bubble opens. Translations that reach the bubble's model stay invisible there, so the reader sees only what the lookup result itself held. The plain word bubble should show the model's direct equivalents, translated senses and per-language translation lines under the word, update and refit when they change, and keep a selection made in unchanged text. It should also open wide enough for those lines to be readable.

In `showWord`, when there is no content from `m_wordView`, the content becomes `plainLabel(plainText(result))`. That call receives the `HoverResult` and nothing else. The model is used one step later, when a `ModelHolder` is parented to the content, but the holder only owns a share of the model and reads nothing from it. The plain word bubble therefore keeps a model alive without ever displaying it.

This matters because much of what a reader wants from a word bubble arrives after it opens. `TranslationModel` publishes its fields with one signal each, and the translation lines start as "…" and are filled in by dictionaries and services. A real view can listen to those signals. The plain `QLabel` is given its text once in its constructor, so nothing that arrives later can appear in it.

Take a French word "pleut" whose result carries no definition. `plainText` gives just "pleut", and the label shows "pleut" for as long as the bubble lives. If the model holds an item with label "en" and text "…", and that item later gets the candidate "rains", the present label shows neither. With the new content the label reads "pleut" followed by "EN: …", and then "pleut" followed by "EN: rains". If the item also names a source, say "Lexique", the second line becomes "EN: rains (Lexique)".

I make the stand-in a small `QLabel` subclass, `PlainWord`, which takes the fixed text and the model. Staying a `QLabel` means any code that looks for a label inside the panel still finds one. The styling now in `plainLabel` moves to `stylePlain`, so both kinds of label share the plain text format, word wrap, mouse selection, margin and the 420 maximum width. `plainLabel` remains for the content that has no model to follow.

An obvious alternative is to extend `plainText` so that it takes the model as well. I leave that function alone because it is a public static function whose input is only the result, and it describes what is known when the bubble opens. Its text becomes the first part of the new label, and the translations go after it. When the model has nothing to show, the label's text is exactly `plainText(result)`, as now.

Three published fields carry translations of the word or its senses: `direct`, `defTrans` and `items`. `translationLines` puts them in that order. The direct equivalents are joined on one line with `directSource` when it is named, the translated senses get a line each, up to five, and each item gets its own line. Five is the limit I choose so that a long entry does not push the language lines far down. Empty strings are removed at the end, so a field that holds nothing leaves no blank line.

For an item, the model's own comments say that `text` is shown when there are no candidates and that the label is shown in capitals. `translationLine` follows both rules. The source is added only to candidates, since it names the dictionary they come from, and a line whose words are empty is dropped instead of showing a bare language label.

Updating the text is not enough, because the panel has to grow with it. After setting the text, `refresh` takes the label's `window()`, casts it to `BubbleWindow` and calls `fitToContent` when that panel is visible. Before `present` has placed the label, the cast yields null and nothing is resized. A closed panel can be kept hidden for the next bubble, so the visibility test also avoids refitting it on behalf of a label that is about to go.

I considered using the model's `onResize` for this, as a replacement for looking up the window. That closure is a plain field which the lookup sets, so overwriting it from here could discard the lookup's own handler. Calling it would depend on the lookup having set it already. Going through the label's own window needs neither assumption.

Width needs separate care. `fitToContent` adjusts the height, so the panel probably keeps the width it opened with. A bubble opened on a short word such as "pleut" would then force every translation into a very narrow column. `PlainWord` overrides `sizeHint` to prefer at least 260 pixels, with the height computed for that width. I use the hint instead of a minimum width, because a hard minimum could leave text cut off if the panel ends up narrower. A caller can notice this: a plain bubble for a short word opens wider than before, even while it has no translations yet.

The label's text can be selected with the mouse, and setting a new text drops the selection. A reader who is copying a definition should not lose it because a server answered. `refresh` notes the start and length of the selection and restores it when the new text begins with the same characters up to the selection's end. A selection that reaches into characters that have just changed is not restored, since the same range might now cover other words. If the composed text equals the current one, `refresh` returns before touching anything.

Lifetime is already settled by the present structure. The `ModelHolder` stays a child of the content, so the model lives as long as the label that reads it. `PlainWord` keeps only a `QPointer`, and its lambdas capture `this` with the label as context object, so no connection holds a share of the model or outlives the label. The comment beside the holder in `showWord` should say that the plain content relies on it. A null model is tolerated today by the holder, so the new constructor accepts one too and simply shows the fixed text.

The model is used on the main thread only, so its signals reach the label directly and no locking is needed. Several fields changing one after another cause several small rewrites of a short text. That is cheap enough that I see no reason to batch them, and doing so would delay the visible answer.

A test should show a word without a word view and with an empty model, and check that the label equals `plainText(result)`. It should then set an item with "…", replace it with a candidate, and compare the label's text after each step. Further cases worth pinning down are a selection in the headword that survives an update, a source shown in parentheses, an item with neither text nor candidates that adds no line, and a null model. A check that the model is released once the content is deleted would guard against a connection that holds it by accident.

@@ -5,6 +5,9 @@
  * name the bubble by that identifier, which panel() turns back into a window or null, so calls for
  * a bubble that is gone do nothing. Controls are added only after present(), since they need the
  * identifier.
+ *
+ * The plain label of a word bubble follows the bubble's model: translations are written under the
+ * word as they arrive.
  */
 #include "popuppanelhost.h"
 
@@ -21,10 +24,20 @@
 #include "x11floatingwindows.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <memory>
 
 namespace {
+
+// The widest a plain label gets before its text wraps.
+constexpr int kPlainWidth = 420;
+// The least width a plain word bubble asks for: the panel is refitted in height only, so a short
+// word must leave room for the translations that arrive under it.
+constexpr int kPlainWordWidth = 260;
+// How many translated senses a plain word bubble lists.
+constexpr int kPlainSenses = 5;
 
 // Keeps the model alive as long as the content that shows it.
 class ModelHolder : public QObject
@@ -42,6 +55,37 @@
     std::shared_ptr<TranslationModel> m_model;
 };
 
+// The words on one line, followed by the dictionary they come from when it is named.
+QString sourced(const QStringList &words, const QString &source)
+{
+    QString line = words.join(QStringLiteral(", "));
+    if (!line.isEmpty() && !source.isEmpty())
+        line += QStringLiteral(" (") + source + QLatin1Char(')');
+    return line;
+}
+
+// One target language's line: its label in capitals, then its candidates, or its text while it has
+// none. Empty when there is neither.
+QString translationLine(const TranslationModel::Item &item)
+{
+    const QString words = item.candidates.isEmpty() ? item.text : sourced(item.candidates, item.source);
+    if (words.isEmpty() || item.label.isEmpty())
+        return words;
+    return item.label.toUpper() + QStringLiteral(": ") + words;
+}
+
+// What the model has of translations now: the direct equivalents, the translated senses, then one
+// line per target language.
+QStringList translationLines(const TranslationModel &model)
+{
+    QStringList lines{sourced(model.direct(), model.directSource)};
+    lines << model.defTrans().mid(0, kPlainSenses);
+    for (const TranslationModel::Item &item : model.items())
+        lines << translationLine(item);
+    lines.removeAll(QString());
+    return lines;
+}
+
 // Where the bubble is on screen. The window system's place wins over the
 // toolkit's belief: a window manager may have framed the window at the
 // screen's corner and moved the frame beside the word afterwards, and the
@@ -56,21 +100,86 @@
     return QRectF(p->frameGeometry());
 }
 
-QLabel *plainLabel(const QString &text)
-{
-    auto *label = new QLabel(text);
+void stylePlain(QLabel *label)
+{
     // Text on screen may hold characters that look like markup; plain format shows them as they
     // are.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMargin(10);
-    label->setMaximumWidth(420);
+    label->setMaximumWidth(kPlainWidth);
+}
+
+QLabel *plainLabel(const QString &text)
+{
+    auto *label = new QLabel(text);
+    stylePlain(label);
     return label;
 }
 
+// The plain content of a word bubble: the word's own text, which stays, and under it the model's
+// translations, written again each time the model publishes others.
+class PlainWord : public QLabel
+{
+public:
+    // `model` may be null; the text of the word then stands alone.
+    PlainWord(const QString &word, TranslationModel *model)
+        : m_word(word)
+        , m_model(model)
+    {
+        stylePlain(this);
+        setText(composed());
+        if (!model)
+            return;
+        connect(model, &TranslationModel::directChanged, this, [this] { refresh(); });
+        connect(model, &TranslationModel::defTransChanged, this, [this] { refresh(); });
+        connect(model, &TranslationModel::itemsChanged, this, [this] { refresh(); });
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize hint = QLabel::sizeHint();
+        if (hint.width() >= kPlainWordWidth)
+            return hint;
+        return QSize(kPlainWordWidth, heightForWidth(kPlainWordWidth));
+    }
+
+private:
+    QString composed() const
+    {
+        QStringList lines{m_word};
+        if (m_model)
+            lines << translationLines(*m_model);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void refresh()
+    {
+        const QString next = composed();
+        if (next == text())
+            return;
+        // A new text drops the selection; it is put back when everything up to its end is
+        // unchanged.
+        const int start = selectionStart();
+        const int length = int(selectedText().size());
+        const bool selectionHolds = start >= 0 && next.startsWith(text().left(start + length));
+        setText(next);
+        if (selectionHolds)
+            setSelection(start, length);
+        // No panel yet while the bubble is being built; a hidden one is closed.
+        auto *panel = qobject_cast<BubbleWindow *>(window());
+        if (panel && panel->isVisible())
+            panel->fitToContent();
+    }
+
+    const QString m_word;
+    QPointer<TranslationModel> m_model;
+};
+
 } // namespace
 
+// Only what the result itself holds; PlainWord adds the model's translations under it.
 QString PopupPanelHost::plainText(const HoverResult &result)
 {
     QStringList lines{result.text};
@@ -116,9 +225,9 @@
 {
     QWidget *content = m_wordView ? m_wordView(model, result) : nullptr;
     if (!content)
-        content = plainLabel(plainText(result));
+        content = new PlainWord(plainText(result), model.get());
     // Parented to the content rather than the panel, because a panel can be reused for a later
-    // bubble.
+    // bubble. The plain content relies on it too: it holds no share of the model itself.
     new ModelHolder(model, content);
     return present(content, anchor, gap);
 }
